The report tests read back only the text that AnalysisJSONEncoder::encode returns. AnalysisJSONEncoder::write, which streams the report item by item and promises the same text, is never compared with it, so a misplaced comma or bracket there would go unnoticed. Check that both give identical text for each report these tests read back. Also cover what a streaming writer can easily get wrong: a hierarchy that goes several levels deep and returns, keys that follow a partition's volume, the exact layout of a verbose report, and names containing invalid UTF-8.

AnalysisJSONEncoder has two ways to produce a report. encode takes a finished CodableResult and returns a string, while write takes an ImageAnalysis, a verbose flag and a stream, and sends the volumes' items out one by one as the hierarchy walk meets them. The header promises that write gives the same text as encode. reportOf, the helper that the report tests use to read a report back, calls analysis.codableResult(verbose), passes the result to encode and parses the returned string. Nothing in that helper touches write.

That matters because the two functions probably share little of the code that decides punctuation. encode has the whole record in memory and can leave the layout to nlohmann-json. A function that emits items as it meets them has to decide for itself when a comma is due, how far to indent and when an array closes. Those are the mistakes a streaming writer tends to make, and they yield text that is either not JSON at all or JSON with a different layout.

The most useful place for the comparison is therefore reportOf itself. It already receives the analysis and the verbose flag, which are the two inputs write needs besides a stream. If reportOf compares both texts before it parses, each report read back through it also becomes a check of write, and the callers stay as they are.

The alternative would be one separate test that loops over a few analyses and compares the two functions. I prefer the helper, because a separate list of analyses has to be kept in step with the cases by hand. A later test that calls reportOf gets the comparison without its author having to remember it. The cost is that each report is produced twice, which is negligible for volumes with a handful of items.

I put the stream handling in a small function, writtenText, which returns what write put into a std::ostringstream. reportOf uses it, and so does the layout test, which needs the raw text rather than parsed JSON. This requires the sstream header. The comparison in reportOf has to be EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest work only in functions that return void. Since the failure is reported at a line in the helper, I add the word verbose or brief to the message, so that a test which asks for both shows which of the two went wrong.

reportOf should go on parsing the encoded text. The expectations on keys and values then keep the same source as before, and a fault in write shows up as a text difference instead of a parse exception that hides the other checks. GoogleTest also prints a line-by-line difference for long strings, which is what one wants when a single comma is missing.

Comparing the two texts is only as strong as the analyses that go through the comparison. sampleVolume has one folder, Docs, with one file, ReadMe, so its levels are 0 and then 1, and the walk ends at its deepest point. A writer that mishandles the return from a deeper level would never be exposed by it. I therefore want a second volume whose walk goes down and comes back.

nestedVolume provides that. Outer and Last are at the root, Outer holds Inner and Beside, and Inner holds Deep. The walk is documented as depth first, with each item before its children and children in index order. The report should therefore list Outer at level 0, Inner at 1, Deep at 2, Beside at 1 and Last at 0. I compare the whole sequence of name and level pairs, which pins both the order and the return to shallower levels. Because the test reads the report through reportOf, the streamed text is held to the same sequence.

Devices add another kind of transition. In a verbose report, a partition that holds a volume contains a whole hierarchy, and the writer must then close that volume, close the partition and carry on with whatever comes next. I use three partitions: one with sampleVolume, one without a volume and one with nestedVolume. The device also has a geometry, whose key comes after the partitions.

The expected values for that device follow from the fakes. An image of 2097152 bytes in blocks of 512 has 4096 blocks. The first partition has the keys type, name, startBlock, sizeInBlocks and volume, and its hierarchy has 2 items. The middle partition has only the first four keys, and the last one has a hierarchy of 5 items. The top-level keys end with partitions and then geometry. If the writer forgot to leave the last volume properly, geometry would land in the wrong object or the two texts would differ.

Equality between two functions cannot notice a fault that both share, so I also want one verbose report spelled out literally. For sampleVolume with 819200 bytes the text should start with computerClass Macintosh and imageType HFS, give 1600 blocks, and then show the volume with its fileHierarchy array, each item on its own indented lines. Docs has no type code, no dates and no Finder flags, so its record holds size 0, isInvisible false and an empty fileExtension. ReadMe has its creation date, TEXT, ttxt and .txt. I compare both encode and write with this literal, and a raw string keeps it readable, since dozens of escaped quotes would obscure the very layout under test.

The last case concerns invalid UTF-8. The header says that a byte sequence which is not UTF-8 becomes U+FFFD instead of failing. The present lines check this for a volume name passed to encode: the byte 0xFF in "bad \xFF byte" turns into the bytes EF BF BD. In a streamed report, the volume's name and an item's name may well be written at different points, so each of them could miss the replacement on its own.

I therefore give a sampleVolume the name "bad \xFF byte" and add a root item named "worse \xFF name". It is added after Docs, and Docs is listed together with its content first, so the new item is the third entry, at index 2. With the present reportOf this would exercise only encode. With the comparison in place, an exception from write fails the test, and so does a different replacement. The two expectations on the parsed names then state what the replacement has to be.

Everything here stays inside the test code and relies on what the headers promise, so no behaviour of the program changes. I assume that write already keeps its promise of identical text; if it does not, these checks should fail and write is what needs correcting. The comment at the top of the file should mention the streamed text as well, because it lists what these tests pin down.

@@ -1,11 +1,14 @@
 // The JSON report: which keys ImageAnalysis::codableResult fills, in which
-// order AnalysisJSONEncoder writes them, and the text's layout.
+// order AnalysisJSONEncoder writes them, the text's layout, and that the report
+// written to a stream is the same text as the encoded one.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk_image/parser/AnalysisJSONEncoder.hpp"
@@ -36,11 +39,21 @@
     return keys;
 }
 
-// The report as it is written, read back with its key order.
+// The text that AnalysisJSONEncoder::write sends to a stream.
+std::string writtenText(const ImageAnalysis& analysis, bool verbose) {
+    std::ostringstream out;
+    AnalysisJSONEncoder::write(analysis, verbose, out);
+    return out.str();
+}
+
+// The report as it is encoded, read back with its key order. On the way it checks that the
+// streamed report is the same text, so every test that reads a report here covers write as well.
 JSON reportOf(const ImageAnalysis& analysis, bool verbose) {
+    const std::string text = AnalysisJSONEncoder::encode(analysis.codableResult(verbose));
+    EXPECT_EQ(writtenText(analysis, verbose), text) << (verbose ? "verbose" : "brief");
     // Encoding and then parsing back into ordered_json keeps the written key order. Comparing
     // CodableResult values directly would not show that order.
-    return JSON::parse(AnalysisJSONEncoder::encode(analysis.codableResult(verbose)));
+    return JSON::parse(text);
 }
 
 // Builds a root folder Docs holding one file ReadMe. add returns the added item, which serves as
@@ -62,6 +75,19 @@
     return volume;
 }
 
+// Builds a hierarchy that goes down and comes back up: Outer holds Inner and Beside, Inner holds
+// Deep, and Last follows Outer at the root.
+std::shared_ptr<FakeVolume> nestedVolume() {
+    auto volume = std::make_shared<FakeVolume>();
+    volume->name = "Nested";
+    const auto outer = volume->add(nullptr, FakeItem("Outer", true));
+    const auto inner = volume->add(outer, FakeItem("Inner", true));
+    volume->add(inner, FakeItem("Deep"));
+    volume->add(outer, FakeItem("Beside"));
+    volume->add(nullptr, FakeItem("Last"));
+    return volume;
+}
+
 // 819200 bytes at 512 per block give 1600 blocks. With no wrapper, device or geometry, those keys
 // are left out of the text entirely rather than written as null, so keysOf lists only five.
 TEST(AnalysisJSONReport, BareFloppyHasNoWrapperPartitionsOrGeometry) {
@@ -129,6 +155,18 @@
     EXPECT_EQ(items[1]["level"], 1);
 }
 
+// Each item comes before its children, and the level falls again once a folder's contents are
+// listed: from Deep at 2 to Beside at 1 and Last at 0.
+TEST(AnalysisJSONReport, HierarchyLevelsGoDownAndComeBackUp) {
+    const JSON report = reportOf({ImageFormat::hfs, 819200, nullptr, nestedVolume()}, true);
+    std::vector<std::pair<std::string, int64_t>> walked;
+    for (const JSON& item : report["volume"]["fileHierarchy"]) {
+        walked.emplace_back(item["name"].get<std::string>(), item["level"].get<int64_t>());
+    }
+    EXPECT_EQ(walked, (std::vector<std::pair<std::string, int64_t>>{
+                          {"Outer", 0}, {"Inner", 1}, {"Deep", 2}, {"Beside", 1}, {"Last", 0}}));
+}
+
 // With verbose on, an empty root still writes fileHierarchy as an empty array rather than dropping
 // the key.
 TEST(AnalysisJSONReport, EmptyRootGivesAnEmptyList) {
@@ -167,6 +205,30 @@
 TEST(AnalysisJSONReport, DeviceWithoutPartitionsHasAnEmptyList) {
     const JSON report = reportOf({ImageFormat::macintoshDevice, 4096, std::make_shared<FakeDevice>(), nullptr}, false);
     EXPECT_EQ(report["partitions"], JSON::array());
+}
+
+// A partition's volume and its hierarchy are closed before the report goes on: with a partition
+// that has no volume, with another that has one, and with the geometry after the last partition.
+TEST(AnalysisJSONReport, DeviceReportGoesOnAfterAPartitionsVolume) {
+    auto device = std::make_shared<FakeDevice>();
+    device->partitions.push_back(std::make_shared<FakePartition>("Apple_HFS", "First", 64, 1600, sampleVolume()));
+    device->partitions.push_back(std::make_shared<FakePartition>("Apple_Free", "Extra", 1664, 8));
+    device->partitions.push_back(std::make_shared<FakePartition>("Apple_HFS", "Second", 1672, 1600, nestedVolume()));
+    device->geometry = std::make_shared<FakeGeometry>(782, 2, 27);
+    const JSON report = reportOf({ImageFormat::macintoshDevice, 2097152, device, nullptr}, true);
+
+    EXPECT_EQ(keysOf(report), (std::vector<std::string>{"computerClass", "imageType", "blockSize", "sizeInBlocks",
+                                                        "partitions", "geometry"}));
+    EXPECT_EQ(report["sizeInBlocks"], 4096);
+    const JSON& partitions = report["partitions"];
+    ASSERT_EQ(partitions.size(), 3u);
+    EXPECT_EQ(keysOf(partitions[0]),
+              (std::vector<std::string>{"type", "name", "startBlock", "sizeInBlocks", "volume"}));
+    EXPECT_EQ(partitions[0]["volume"]["fileHierarchy"].size(), 2u);
+    EXPECT_EQ(keysOf(partitions[1]), (std::vector<std::string>{"type", "name", "startBlock", "sizeInBlocks"}));
+    ASSERT_TRUE(partitions[2].contains("volume"));
+    EXPECT_EQ(partitions[2]["volume"]["name"], "Nested");
+    EXPECT_EQ(partitions[2]["volume"]["fileHierarchy"].size(), 5u);
 }
 
 // Geometry is written with keys in the order tracks, sides, sectors. For a bare volume it is the
@@ -235,6 +297,58 @@
     EXPECT_NE(text.find("bad \xEF\xBF\xBD byte"), std::string::npos);
 }
 
+// The whole text of a verbose report, so that a layout fault shared by encode and write shows too.
+TEST(AnalysisJSONEncoder, VerboseLayoutIsTheSameEncodedAndWritten) {
+    const ImageAnalysis analysis{ImageFormat::hfs, 819200, nullptr, sampleVolume()};
+    const std::string expected = R"({
+  "computerClass": "Macintosh",
+  "imageType": "HFS",
+  "blockSize": 512,
+  "sizeInBlocks": 1600,
+  "volume": {
+    "name": "Sample",
+    "bootable": false,
+    "totalCapacityInBytes": 819200,
+    "freeCapacityInBytes": 1024,
+    "fileHierarchy": [
+      {
+        "name": "Docs",
+        "sizeInBytes": 0,
+        "isFolder": true,
+        "isInvisible": false,
+        "fileExtension": "",
+        "level": 0
+      },
+      {
+        "name": "ReadMe",
+        "sizeInBytes": 6,
+        "creationDate": "1998-01-19T15:04:05Z",
+        "isFolder": false,
+        "type": "TEXT",
+        "creator": "ttxt",
+        "isInvisible": true,
+        "fileExtension": ".txt",
+        "level": 1
+      }
+    ]
+  }
+})";
+    EXPECT_EQ(AnalysisJSONEncoder::encode(analysis.codableResult(true)), expected);
+    EXPECT_EQ(writtenText(analysis, true), expected);
+}
+
+// The invalid byte 0xFF becomes U+FFFD in the volume's name and in an item's name alike, in the
+// streamed text as in the encoded one, which reportOf compares.
+TEST(AnalysisJSONEncoder, BadBytesInVolumeAndItemNamesAreReplaced) {
+    const auto volume = sampleVolume();
+    volume->name = "bad \xFF byte";
+    volume->add(nullptr, FakeItem("worse \xFF name"));
+    const JSON report = reportOf({ImageFormat::hfs, 819200, nullptr, volume}, true);
+    EXPECT_EQ(report["volume"]["name"], "bad \xEF\xBF\xBD byte");
+    ASSERT_EQ(report["volume"]["fileHierarchy"].size(), 3u);
+    EXPECT_EQ(report["volume"]["fileHierarchy"][2]["name"], "worse \xEF\xBF\xBD name");
+}
+
 // A round trip must give an equal CodableResult for both verbose settings, and also for a device
 // whose partition holds a volume and which has a geometry.
 TEST(AnalysisJSONEncoder, DecodesWhatItEncodes) {
